IL_AddWatermark accepts only 8-bit gray and 24-bit colour images. A page scanned with 16 bits per channel is refused with IL_ERR_PARAM, so the caller must reduce its depth just to stamp a mark on it. We want 16-bit gray and 48-bit colour images to be accepted too, with the result keeping the image's own type and the blend computed on full 16-bit samples. Position and weight should mean what they mean today, and channel order should be respected. Results for 8-bit gray and 24-bit images must stay the same, and other types should still be refused.

The guard at the top of Watermark lets through IL_TYPE_GRAY8 and IL_TYPE_RGB24 and answers IL_ERR_PARAM for any other type. For bilevel, 4-bit and palette images that is reasonable, because a weighted mean of packed bits or palette indices means nothing. A 16-bit gray or 48-bit colour image, however, consists of plain intensity samples, and a percentage blend is as well defined there as it is on bytes. Its refusal comes from how the blend is written, not from anything in the operation itself.

Widening the guard alone would give wrong pictures. The inner loop runs over w * bpp bytes and averages each byte separately, which loses the carry between the two halves of a 16-bit sample. Take an image sample of 256, a mark sample of 255 and a weight of 50. The high bytes 1 and 0 give 50 / 100, which truncates to 0, and the low bytes 0 and 255 give 12750 / 100, which truncates to 127. The byte loop would therefore store 127, although the mean of the two samples truncates to 255. The loop has to work on samples, not bytes.

The channel exchange has the same problem. It is enabled only when bpp == 3, and its index arithmetic mirrors positions within groups of three bytes. A 48-bit pixel takes six bytes, so the swap would never be switched on, and a mark stored blue first would blend with red and blue exchanged. If I count channels and index by sample, the same formula works for both depths: samples 0, 1, 2 read 2, 1, 0 whether a sample is one byte or two.

So I move the row loop into a small template, BlendRow, parameterised on the sample type, and choose uint8_t or uint16_t once per row. Writing a second loop next to the first would also work, but then the weight and swap rules would exist twice and could drift apart. The template reads and writes samples through memcpy, because the result takes over the image's stride and I don't want to assume that this stride is even. The arithmetic stays in uint32_t: since the weights add up to 100, the largest sum is 65535 * 100, or 6553500, which fits easily.

The mark must have the image's type before blending. Today a single To call does that, and for a 16-bit target I don't want to rely on IL_Convert offering a direct route from every file type. A mark without 16-bit samples therefore goes first to GRAY8 for a gray image or RGB24 for a colour one, and the existing conversion then widens it. A mark that already has 16-bit samples skips that step, so a 48-bit mark on a 16-bit gray image keeps its depth. il_convert.h declares converters for both directions between those two types, but whether IL_Convert dispatches to them still has to be checked.

For existing callers the arithmetic is unchanged. A mark byte of 200 over an image byte of 100 at weight 30 gives (200 * 70 + 100 * 30) / 100 = 170 under both the present and the new lines. A 16-bit image is refused today. With the new lines, a mark sample of 60000 over an image sample of 20000 at weight 30 gives 48000. The extra conversion step depends on deep, so an 8-bit gray or 24-bit image never enters it.

Callers will notice one difference: GRAY16 and RGB48 images now produce a result where they used to get IL_ERR_PARAM. A caller that uses that refusal to detect deep images would be affected, but this is exactly the behaviour being asked for. The weight comment in il_geometry.h speaks of each blended byte, and that wording will be a little narrow for 16-bit images.

Tests should pin the 256 and 255 pair at weight 50, since a byte-wise blend fails it clearly. They should also cover a 48-bit image whose IL_FLAG_BGR differs from the mark's, a weight of 100 that leaves the samples untouched, and an 8-bit mark file on a 16-bit gray image. A bilevel or palette image should still answer IL_ERR_PARAM.

@@ -2,8 +2,8 @@
  *
  *   IL_PasteImage     a rectangle of a source pasted into a destination in place,
  *                     after matching the source's resolution and colour type
- *   IL_AddWatermark   a picture file blended into a new copy of an image at one
- *                     of five places
+ *   IL_AddWatermark   a picture file blended into a new copy of a gray or colour
+ *                     image (8 or 16 bits per channel) at one of five places
  *
  * Positions and rectangles are picture coordinates (top-left first) whatever
  * the row order of either image.
@@ -99,9 +99,29 @@
     return IL_OK;
 }
 
+// True for the types with 16-bit samples.
+bool Deep(int t) { return t == IL_TYPE_GRAY16 || t == IL_TYPE_RGB48; }
+
+// Blends n samples of the mark's row s into d; keep and mark are percentages adding up to 100.
+// Rows may start at odd addresses, so samples are read and written with memcpy.
+template <typename Sample>
+void BlendRow(uint8_t *d, const uint8_t *s, int64_t n, bool swap, uint32_t keep, uint32_t mark) {
+    for (int64_t k = 0; k < n; ++k) {
+        // Mirrors the index within each pixel: 0, 1, 2 read 2, 1, 0, and 3 reads 5.
+        const int64_t sk = swap ? (k - k % 3) + (2 - k % 3) : k;
+        Sample a, b;
+        std::memcpy(&a, d + k * sizeof(Sample), sizeof(Sample));
+        std::memcpy(&b, s + sk * sizeof(Sample), sizeof(Sample));
+        a = Sample((b * mark + a * keep) / 100);
+        std::memcpy(d + k * sizeof(Sample), &a, sizeof(Sample));
+    }
+}
+
 int Watermark(IL_IMAGE image, const char *path, int32_t position, uint32_t weight, IL_IMAGE *out) {
-    if (!Valid(image) || (Type(image) != IL_TYPE_GRAY8 && Type(image) != IL_TYPE_RGB24) || !path || !out || *out)
-        return IL_ERR_PARAM;
+    if (!Valid(image) || !path || !out || *out) return IL_ERR_PARAM;
+    const int it = Type(image);
+    const bool deep = Deep(it);
+    if (it != IL_TYPE_GRAY8 && it != IL_TYPE_RGB24 && !deep) return IL_ERR_PARAM;
     // Only the low byte counts, as a percentage: 0x132 is read as 0x32, which is 50.
     const uint32_t pw = weight & 0xFF;
     if (pw > 100) return IL_ERR_PARAM;
@@ -113,6 +133,13 @@
     Image wm(Cleared(read));
     if (rc != IL_OK) return rc;
     if (!wm) return IL_ERR_FAIL;
+    // For a 16-bit image, a mark without 16-bit samples goes through GRAY8 or RGB24 first. A mark
+    // that has them is converted directly and keeps its depth.
+    const int step = it == IL_TYPE_GRAY16 ? IL_TYPE_GRAY8 : IL_TYPE_RGB24;
+    if (deep && !Deep(Type(wm.get())) && Type(wm.get()) != step) {
+        wm.reset(To(wm.get(), step, image));
+        if (!wm) return IL_ERR_FAIL;
+    }
     if (Type(wm.get()) != Type(image)) {
         wm.reset(To(wm.get(), Type(image), image));
         if (!wm) return IL_ERR_FAIL;
@@ -150,19 +177,19 @@
     // stride.
     std::memcpy(res->block->rows, image->block->rows, size_t(image->block->stride) * image->block->height);
     if (area) {
-        const int bpp = IL_BytesPerPixel(Type(image));
-        const bool swap = bpp == 3 && ((wm->flags ^ image->flags) & kBgr);
+        const int channels = (it == IL_TYPE_RGB24 || it == IL_TYPE_RGB48) ? 3 : 1;
+        const int bpp = channels * (deep ? 2 : 1);
+        const bool swap = channels == 3 && ((wm->flags ^ image->flags) & kBgr);
         // The weight belongs to the image, not the mark. At 30, a mark sample of 200 over 100
         // gives (200 * 70 + 100 * 30) / 100 = 170; at 100 the mark vanishes.
         const uint32_t keep = pw, mark = 100 - pw;
         for (int64_t i = 0; i < h; ++i) {
             uint8_t *d = IL_Row(res.get(), uint32_t(top + i)) + left * bpp;
             const uint8_t *s = IL_Row(wm.get(), uint32_t(i));
-            for (int64_t k = 0; k < w * bpp; ++k) {
-                // Mirrors the index within each pixel: 0, 1, 2 read 2, 1, 0, and 3 reads 5.
-                const int64_t sk = swap ? (k - k % 3) + (2 - k % 3) : k;
-                d[k] = uint8_t((s[sk] * mark + d[k] * keep) / 100);
-            }
+            if (deep)
+                BlendRow<uint16_t>(d, s, w * channels, swap, keep, mark);
+            else
+                BlendRow<uint8_t>(d, s, w * channels, swap, keep, mark);
         }
     }
     *out = Cleared(res.release());
